The workspace test covers one trip: a fresh interpreter makes the values and saves them, and the test process loads the file. Real sessions go further. They load a workspace, work in it and save it again, and no test here covers a save whose values came from LOAD. A loss that shows only then would pass unseen. Check that a workspace one run loaded and saved again, over an older file, loads back with every value as it was. Check too that a variable reset and a value pushed after the load are saved as they then stand. Keep the existing checks.

The present test does everything in one body. It builds the programs that set each entry of saved and push each entry of stacked, appends 'ws' SAVE, and feeds the lot to one Child. Then it computes the expected layouts in this process, loads ws, and compares the three stack values and each named value with them.

That pins the first generation of a workspace only. Every value that SAVE sees there has come straight from a literal or an operation in the same session. Once a workspace has been loaded, its values have been built by LOAD instead, and a second SAVE works from those. If that second SAVE dropped something, nothing in this test would notice.

The need is therefore a chain: one child makes and saves, a second child loads and saves under another name, and this process loads the second file. The comparison at the end should be exactly the one that exists already. The layouts of the same programs run here are the right answer whatever the number of trips, because a trip is supposed to change nothing.

I could copy the body and splice a second Child into the copy, but the text that builds the programs, the checks on the child and the comparison loops would then stand in the file two or three times. I prefer to move those parts into the fixture: makers gives the program text, inchild runs programs in a fresh interpreter and checks that it ends cleanly with nothing on its error stream, and expectloaded does the load and the comparison. Each test then reads as the sequence of sessions it is about.

Names need care once there is more than one test. The fixture runs everything at context 0, which setupcontextzero sets up once per process, so variables that one test loads are probably still there when the next one runs. If all the tests used the same names, a LOAD that set nothing could still find the right values left by an earlier test. I give each test a suffix of its own for the names. For the first table entry, the present code writes (1i1 2i2) POLAR @wscomplex SET, and so does the new code with an empty suffix, while the second test writes (1i1 2i2) POLAR @wscomplexagain SET. After the load it then asks for wscomplexagain, a name that only its own workspace can have set.

The alternative of clearing the context between tests is worse. It would lean on another operation working perfectly before the one under test is even reached, whereas a suffix costs only a string.

The second file also needs a different name from the first. If the second child saved over ws and that SAVE quietly did nothing, the file from the first child would still load and every comparison would pass. Saving as again avoids that. I also write a file named again with the text "old workspace" beforehand, so the new save has to take its place. If it does not, the load meets the old text and the stack check fails. That SAVE replaces an existing file without a word on the error stream is probably how it behaves, since a refused save is meant to leave the old file alone.

The third test covers the session that changes something after loading. Its second child sets wsnestedchanged to the value of wsmixedchanged, pushes wscharacterschanged onto the stack, and saves. A save that somehow repeated what was loaded would pass the second test but fail this one. I use only values and words that the test already relies on, so the expectation follows from the existing checks: a value fetched by name already has the same layout as the value its program makes.

The expected layouts become members filled in SetUp. All three tests want the same starting set, and the third then adjusts it: the entry for wsnested becomes that of wsmixed, and the layout of wscharacters goes on the end of expectedstack. Keeping expected as a map from name to layout makes that adjustment direct, where the present vector would need an index looked up first. Running the programs in SetUp sets no variable, and made drops what each one leaves, so the stack is empty again before the load.

The stack check has to follow the expected count and can no longer be a fixed number. Today it is sp equal to bottom + 2 for three values. With expectedstack.size() at 3, the new top is bottom + 3 - 1, which is the same bottom + 2. In the third test the size is 4, so the load must leave sp at bottom + 3, and each name fetched afterwards must stand at bottom + 4 before it is dropped. The message for a stack mismatch gives the position and not stacked[k], because the fourth value has no entry in that array.

Fatal checks inside a helper end only the helper, not the test that called it. If the first child fails, going on to load a missing file would bury the real cause under later failures. I therefore wrap each inchild call in ASSERT_NO_FATAL_FAILURE. The call to expectloaded is the last statement of every test, so it needs no wrapping.

The working directory is handled as it is now. expectloaded changes into the folder just before the load, the children are given folder.path directly, and home is still recorded in SetUp before anything moves. The expected values are made before that change of directory, as they are in the present test.

The existing test keeps its name and its checks: clean exit, empty error stream, nothing reported by the load, the stack top, and the layout of each stack value and each variable. The failure text for a variable differs as well, since it names the variable and not its program. The comment at the head of the file says that this process never held the variables. With several tests loading in one process, that is true only of the names each test loads, so I reword it and mention the second save. The comment on the table also gets a sentence about the suffix.

@@ -1,8 +1,10 @@
 // workspace_test.cpp: a workspace that one interpreter saved loads back in a
-// fresh run with every value as it was.
+// fresh run with every value as it was, and so does one that a second
+// interpreter loaded and saved again.
 //
 // The interpreter itself saves the variables and the stack (a child process
-// that makes them); this process, which never held them, loads the file and
+// that makes them); this process, which never held them under the names it
+// loads, loads the file and
 // compares each value field by field with the value the same program makes
 // here: rank, shape, depth, flags, and every cell's type, subtype, qualifiers
 // and payload, reals by their bits.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,8 @@
 
 // Polar values of every hypercomplex kind, in radians and in degrees, with
 // and without the r mark, made by literals and by POLAR and DEG; mixed and
-// nested vectors with binary characters.
+// nested vectors with binary characters. Each test adds a suffix of its own to
+// the names, so that it never finds a variable that another test loaded.
 const savedvalue saved[] = {
     {"wscomplex", "(1i1 2i2) POLAR"},
     {"wsliterals", "(2p1 r3p0.5 -1p-2 nanp1 -infp0.5 1p-0.0)"},
@@ -62,14 +66,55 @@
 protected:
     Folder folder;
     std::string home;
+    std::map<std::string, std::string> expected;  // the layout under each name, without its suffix
+    std::vector<std::string> expectedstack;       // the layouts on the stack, from the bottom
 
     void SetUp() override {
         ContextZeroRuns::SetUp();
         home = std::filesystem::current_path();
+        for (const savedvalue& value : saved) expected[value.name] = made(value.program);
+        for (const char* program : stacked) expectedstack.push_back(made(program));
     }
     void TearDown() override {
         dropall();
         ASSERT_EQ(chdir(home.c_str()), 0);
+    }
+
+    // The programs that set each saved value, under its name and the suffix,
+    // and leave the stacked values on the stack.
+    static std::string makers(const std::string& suffix) {
+        std::string programs;
+        for (const savedvalue& value : saved)
+            programs += std::string(value.program) + " @" + value.name + suffix + " SET .\n";
+        for (const char* program : stacked) programs += std::string(program) + " .\n";
+        return programs;
+    }
+
+    // Runs the programs in a fresh interpreter, in the folder.
+    void inchild(const std::string& programs) {
+        Child child({}, 0, folder.path);
+        child.write(programs);
+        child.finish();
+        ASSERT_TRUE(child.cleanexit()) << child.err;
+        ASSERT_EQ(child.err, "");
+    }
+
+    // Loads the workspace here and compares the stack, and the value under
+    // each name with the suffix, with the expected layouts.
+    void expectloaded(const std::string& workspace, const std::string& suffix) {
+        ASSERT_EQ(chdir(folder.path.c_str()), 0);
+        run("'" + workspace + "' LOAD");
+        EXPECT_EQ(errors, "");  // nothing reported, nothing written by the scanner
+        pointer* const top = bottom + expectedstack.size() - 1;
+        ASSERT_EQ(sp, top);
+        for (size_t k = 0; k < expectedstack.size(); ++k)
+            EXPECT_EQ(layout(bottom[k]), expectedstack[k]) << "stack value " << k;
+        for (const auto& [name, value] : expected) {
+            run(name + suffix);
+            ASSERT_EQ(sp, top + 1) << name << suffix << ": " << errors;
+            EXPECT_EQ(layout(*sp), value) << name << suffix;
+            dropreference(sp--);
+        }
     }
 
     // The layout of the value a program leaves here.
@@ -83,32 +128,30 @@
 };
 
 TEST_F(Workspace, PolarVectorsAndBinaryCharactersLoadBackWholeInAFreshRun) {
-    std::string programs;
-    for (const savedvalue& value : saved) programs += std::string(value.program) + " @" + value.name + " SET .\n";
-    for (const char* program : stacked) programs += std::string(program) + " .\n";
-    programs += "'ws' SAVE .\n";
-    Child saver({}, 0, folder.path);
-    saver.write(programs);
-    saver.finish();
-    ASSERT_TRUE(saver.cleanexit()) << saver.err;
-    ASSERT_EQ(saver.err, "");
+    ASSERT_NO_FATAL_FAILURE(inchild(makers("") + "'ws' SAVE .\n"));
+    expectloaded("ws", "");
+}
 
-    std::vector<std::string> expected;
-    for (const savedvalue& value : saved) expected.push_back(made(value.program));
-    std::vector<std::string> expectedstack;
-    for (const char* program : stacked) expectedstack.push_back(made(program));
+// The second save works from values that LOAD made, and takes the place of an
+// older file; its name is not the first one's, whose file would load as well.
+TEST_F(Workspace, AWorkspaceLoadedAndSavedAgainLoadsBackTheSame) {
+    folder.write("again", "old workspace\n");
+    ASSERT_NO_FATAL_FAILURE(inchild(makers("again") + "'ws' SAVE .\n"));
+    ASSERT_NO_FATAL_FAILURE(inchild("'ws' LOAD .\n'again' SAVE .\n"));
+    expectloaded("again", "again");
+}
 
-    ASSERT_EQ(chdir(folder.path.c_str()), 0);
-    run("'ws' LOAD");
-    EXPECT_EQ(errors, "");  // nothing reported, nothing written by the scanner
-    ASSERT_EQ(sp, bottom + 2);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(layout(bottom[k]), expectedstack[k]) << stacked[k];
-    for (size_t k = 0; k < std::size(saved); ++k) {
-        run(saved[k].name);
-        ASSERT_EQ(sp, bottom + 3) << saved[k].name << ": " << errors;
-        EXPECT_EQ(layout(*sp), expected[k]) << saved[k].program;
-        dropreference(sp--);
-    }
+// A variable set anew and a value pushed after the load are saved as they
+// stand then, the rest as it was loaded.
+TEST_F(Workspace, ValuesChangedAfterALoadAreSavedAsTheyStand) {
+    ASSERT_NO_FATAL_FAILURE(inchild(makers("changed") + "'ws' SAVE .\n"));
+    ASSERT_NO_FATAL_FAILURE(inchild("'ws' LOAD .\n"
+                                    "wsmixedchanged @wsnestedchanged SET .\n"
+                                    "wscharacterschanged .\n"
+                                    "'changed' SAVE .\n"));
+    expected["wsnested"] = expected.at("wsmixed");
+    expectedstack.push_back(expected.at("wscharacters"));
+    expectloaded("changed", "changed");
 }
 
 // A value nested deeper than the C stack lets the printer go is refused with
